The file checksum check is tested only on three-byte files, while real downloads are far larger. Cover a file of several megabytes under both SHA-256 and SHA-1: it must pass against its own checksum and fail when only its last byte differs.

The present checks of FileHasChecksum use files holding "abc" and "abd", plus a path that does not exist. Three bytes fit into any read buffer, so these cases say nothing about a file that takes more than one read. The function exists to check the joined file of a download, and such a file is usually large. The implementation probably feeds the file to QCryptographicHash in pieces, though that still has to be checked. If it dropped the tail or hashed only the first piece, "abc" would still match its SHA-256 and SHA-1 constants.

I want a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd byte at the end means that the size is not a multiple of any even block size, so a short last read is exercised as well. RandomBytes from the test support gives the same content for the same seed, and it avoids a uniform fill, in which swapped or repeated pieces could go unnoticed. Published digits like those of "abc" do not exist for this content, so the expected value has to be computed. I compute it with QCryptographicHash::hash over the whole content in memory, which is independent of how FileHasChecksum reads the file. Pasting two precomputed constants would also work, but they would silently depend on the generator behind RandomBytes.

The expected digits must be lower case, because TChecksum documents Hex that way. QByteArray::toHex already produces lower case, so a TChecksum can be filled directly without going through ParseChecksum. This keeps the new case about reading the file and not about parsing text.

A second file differs from the first only in one bit of its last byte and must be refused. For the intact file, a check that stopped after the first megabyte would return false where true is expected, while the "abc" checks would stay green. The altered file guards the other direction, where a large file is accepted without its end being compared. Both files are checked under both algorithms, whereas today "abd" is tried only against a SHA-256 value. The failure message carries ChecksumText, so it shows which algorithm went wrong.

@@ -12,6 +12,12 @@
 // SHA-256 and SHA-1 of "abc".
 constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// The checksum of content without well-known digits, hashed from memory in one go.
+TChecksum ChecksumOf(const std::string& content, QCryptographicHash::Algorithm algorithm)
+{
+    return {algorithm, QCryptographicHash::hash(QByteArray::fromStdString(content), algorithm).toHex().toStdString()};
+}
 
 // ParseChecksum accepts the algorithm prefix in either case and stores the digits in lowercase;
 // the uppercase SHA1 input comes back equal to the lowercase constant. It refuses an empty string,
@@ -61,4 +67,19 @@
     EXPECT_FALSE(FileHasChecksum(PathOf("missing"), *ParseChecksum(std::string("sha1=") + kSha1Abc)));
 }
 
+// A file of several megabytes counts to its last byte, under both algorithms.
+TEST_F(FileChecksumTest, LargeFileIsCheckedToItsLastByte)
+{
+    const std::string content = test::RandomBytes(3 * 1024 * 1024 + 1, 1);
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    WriteFile("large", content);
+    WriteFile("changed", changed);
+    for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1}) {
+        const TChecksum checksum = ChecksumOf(content, algorithm);
+        EXPECT_TRUE(FileHasChecksum(PathOf("large"), checksum)) << ChecksumText(checksum);
+        EXPECT_FALSE(FileHasChecksum(PathOf("changed"), checksum)) << ChecksumText(checksum);
+    }
+}
+
 }  // namespace
